The schema tests leave gaps between what the shop database promises and what they prove. Column definitions are only sampled, so a wrong type or a misplaced column in most tables goes unnoticed. The rollback test ignores whether its inserts succeeded, and the refusal test never shows that existing data survives.

Please check every table's stored columns against its definition, and check that fresh tables are empty. Cover nested transactions and work that throws, make the rollback test require real inserts, and show that a refused creation keeps a stored row. Existing checks must not get weaker.

The weakest spot is transactionRollsBackAcrossFiles. Its lambda calls q.exec twice, drops both results and returns false. The test then checks that ok is false and goes on to add up the rows of produkt and preis, with a comment saying that zero proves neither file kept its insert. That proof only holds if there was something to undo.

Take a case where the ArtikelNr column is misspelled in the schema. Under the present lines the first q.exec returns false, nobody looks at the value, the lambda returns false as it always does, ok is false and produkt stays empty. This part of the test then passes on an insert that never happened. With the results kept in a variable named inserted, the same case gives inserted == false, and QVERIFY(inserted) fails before the row counts are read.

I keep the results in a variable captured by reference because QVERIFY cannot stand inside that lambda: on failure it executes a plain return, which does not compile in a function that returns bool. The two calls are joined with &&, so inserted is true only when both files were written. The lambda still returns false, so the path under test is the same one.

The next gap is the column definitions. The check at the end of createsElevenFilesWithDeclaredColumns looks up Optionen at position 4, which is a sample of one table. The schema header describes all eleven tables through shopTableDefs, with name, kind, length and default for each column, and says that dialogs read field sizes back with PRAGMA table_info. A mistake in how one of these definitions turns into a stored table matters to those dialogs, so I want each table compared column by column.

The new test columnsMatchDefinition therefore runs once per table. It fetches the TableDef, creates and opens a fresh database, and walks the PRAGMA rows in stored order next to def->columns. Because a counter drives the walk, order is part of the check. If two columns are swapped, the strings at that position differ and QCOMPARE prints both, each consisting of the column name and its type. A surplus stored column fails on the bounds check, and a missing trailing one fails on the final count.

For the expected type I use declaredType instead of a second table of type names in the test. Hand-written literals for all the columns would repeat the definitions and would need upkeep with each new column. The drawback is that a misspelling inside declaredType could agree with itself, so the sampled literals in the older test stay valuable and I leave them alone.

The autoincrement kind needs separate treatment. The header describes it as INTEGER PRIMARY KEY AUTOINCREMENT, but PRAGMA table_info reports only the type INTEGER in its type field and marks the key in a field of its own. For a column of that kind the test expects INTEGER plus a set key flag, and for other kinds it expects the key flag to be clear. I do not rely on what declaredType returns for that kind, so the test holds either way.

Defaults are compared only when the definition names one. An empty defaultValue means none according to the header, but whether the CREATE TABLE statement adds an implicit default for logical columns still has to be checked, and I do not want a test that guesses. Where a literal is given, SQLite hands back its text, so a plain string comparison is enough.

The schema qualifier also needs care. The ShopDb header says that shop.db is the main database and that the other ten files are attached under their table names. The test therefore picks main for the table named by ShopDb::kMainTable and the table's own name otherwise. Both parts go through sqlIdentifier, so no name has to be safe as a bare word.

In oneConnectionReachesEveryTable the loop runs select count(*) on each table and calls q.next(), but never reads the number. A count of 3 in a freshly created table would pass today. A small rowCount helper returns the count, or -1 when the query fails, and the loop now requires 0. An unreachable table still fails, because -1 is not 0, and the message still names the table.

The ShopDb header makes two more promises about inTransaction: a nested call joins the outer transaction, and work that throws is rolled back. The existing transaction test uses a plain lambda that returns false, so it touches neither. For nesting, I let an inner call insert into produkt and report success, insert into preis in the outer work, and then have the outer work return false. Both counts must be 0. If the inner call committed on its own, produkt would hold 1 row. The same work with a true result must then leave 1 row in each table.

I leave out the opposite nesting, where the inner work fails and the outer one returns true. The header does not spell out what the outer call then reports, and a test should not fix an answer that the interface leaves open. The throwing case has a similar question, because the header does not say whether the exception reaches the caller. The test accepts both: ok starts as false, std::runtime_error is caught if it arrives, and ok must still be false afterwards. What it does pin is that the inserts ran, that both tables are empty, and that the following transaction commits 1 row, so a transaction left open would show up.

The refusal test has a comment saying that a second creation fails instead of overwriting, but it only checks the false result and the message text. An implementation that emptied produkt.db and then reported "existiert bereits" would pass. I insert one row first, close the connection, attempt the second creation, reopen and expect rowCount to give 1. Closing matters, because on some systems an open connection keeps seeing the old file after it has been replaced, and the check would then be blind.

Each added test opens ShopDb under its own connection name and works in its own QTemporaryDir, which matches the tests around it. The per-table test reuses the row function of missingFileIsNoShop, since it needs the same one row per table. The only new include is the standard header stdexcept for the thrown type. The thing to confirm when running the suite is that the definitions and the stored tables really agree for all eleven tables, and a mismatch there would be a finding about the schema and no reason to relax the test.

@@ -8,7 +8,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace ladora;
+
+namespace {
+
+// The number of rows in one table, or -1 when the query fails.
+int rowCount(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+} // namespace
 
 class TestShopSchema : public QObject
 {
@@ -16,11 +31,15 @@
 
 private slots:
     void createsElevenFilesWithDeclaredColumns();
+    void columnsMatchDefinition_data();
+    void columnsMatchDefinition();
     void missingFileIsNoShop_data();
     void missingFileIsNoShop();
     void oneConnectionReachesEveryTable();
     void linkKennungDefaultsToSix();
     void transactionRollsBackAcrossFiles();
+    void nestedTransactionJoinsTheOuter();
+    void throwingWorkRollsBack();
     void refusesExistingTables();
 };
 
@@ -71,6 +90,43 @@
     QCOMPARE(r.fieldName(4), QStringLiteral("Optionen"));
 }
 
+void TestShopSchema::columnsMatchDefinition_data()
+{
+    // The same rows are needed here: one per table.
+    missingFileIsNoShop_data();
+}
+
+void TestShopSchema::columnsMatchDefinition()
+{
+    QFETCH(QString, table);
+    const TableDef* def = shopTableDef(table);
+    QVERIFY(def);
+    QTemporaryDir tmp;
+    QVERIFY(createShopTables(tmp.path()));
+    ShopDb sdb(QStringLiteral("columns_test"));
+    QVERIFY(sdb.open(tmp.path()));
+    const QString schema = table == QLatin1String(ShopDb::kMainTable) ? QStringLiteral("main") : table;
+    QSqlQuery q(sdb.database());
+    QVERIFY(q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(sqlIdentifier(schema), sqlIdentifier(table))));
+    int position = 0;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        QVERIFY2(position < def->columns.size(), qPrintable(name));
+        const ColumnDef& column = def->columns.at(position++);
+        // SQLite reports an autoincrement column as INTEGER and marks the key in a field of its own.
+        const bool isKey = column.kind == ColumnKind::AutoIncrement;
+        const QString type = isKey ? QStringLiteral("INTEGER") : declaredType(column);
+        // Name and type are compared together, so a failure shows which column is wrong.
+        const QString stored = name + QLatin1Char(' ') + q.value(2).toString();
+        const QString declared = column.name + QLatin1Char(' ') + type;
+        QCOMPARE(stored, declared);
+        QCOMPARE(q.value(5).toInt() > 0, isKey);
+        if (!column.defaultValue.isEmpty())
+            QCOMPARE(q.value(4).toString(), column.defaultValue);
+    }
+    QCOMPARE(position, int(def->columns.size()));
+}
+
 void TestShopSchema::missingFileIsNoShop_data()
 {
     QTest::addColumn<QString>("table");
@@ -104,7 +160,7 @@
     QVERIFY(sdb.open(tmp.path()));
     QSqlQuery q(sdb.database());
     for (const QString& t : shopTableNames())
-        QVERIFY2(q.exec(QStringLiteral("select count(*) from ") + t) && q.next(), qPrintable(t));
+        QVERIFY2(rowCount(sdb.database(), t) == 0, qPrintable(t));
     // the statement engine matches names without regard to case
     QVERIFY(q.exec(QStringLiteral("select Umsatzsteuer_Id, umsatzsteuer_id from Produkt")));
     // The column is quoted with its umlaut and mixed case, then read back below unquoted with a
@@ -137,11 +193,14 @@
     QSqlQuery q(sdb.database());
     // The lambda runs both inserts and then reports failure by returning false. inTransaction must
     // then return false and undo both rows, though they went to two files.
+    bool inserted = false;
     const bool ok = sdb.inTransaction([&](QString*) {
-        q.exec(QStringLiteral("insert into produkt (ArtikelNr) values ('A')"));
-        q.exec(QStringLiteral("insert into preis (produkt_id) values (1)"));
+        inserted = q.exec(QStringLiteral("insert into produkt (ArtikelNr) values ('A')")) &&
+                   q.exec(QStringLiteral("insert into preis (produkt_id) values (1)"));
         return false;
     });
+    // Otherwise a failed insert would pass for a rollback.
+    QVERIFY(inserted);
     QVERIFY(!ok);
     // The row counts of produkt and preis added together. Zero proves that neither file kept its
     // insert.
@@ -156,15 +215,77 @@
     QCOMPARE(q.value(0).toInt(), 2);
 }
 
+void TestShopSchema::nestedTransactionJoinsTheOuter()
+{
+    QTemporaryDir tmp;
+    QVERIFY(createShopTables(tmp.path()));
+    ShopDb sdb(QStringLiteral("nested_test"));
+    QVERIFY(sdb.open(tmp.path()));
+    QSqlQuery q(sdb.database());
+    // produkt is written by the inner call, preis by the outer one.
+    const auto insertBoth = [&](QString*) {
+        return sdb.inTransaction([&](QString*) {
+            return q.exec(QStringLiteral("insert into produkt (ArtikelNr) values ('A')"));
+        }) && q.exec(QStringLiteral("insert into preis (produkt_id) values (1)"));
+    };
+    bool inserted = false;
+    QVERIFY(!sdb.inTransaction([&](QString* error) {
+        inserted = insertBoth(error);
+        return false;
+    }));
+    QVERIFY(inserted);
+    // The inner success must not have committed anything on its own.
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("produkt")), 0);
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("preis")), 0);
+    QVERIFY(sdb.inTransaction(insertBoth));
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("produkt")), 1);
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("preis")), 1);
+}
+
+void TestShopSchema::throwingWorkRollsBack()
+{
+    QTemporaryDir tmp;
+    QVERIFY(createShopTables(tmp.path()));
+    ShopDb sdb(QStringLiteral("throw_test"));
+    QVERIFY(sdb.open(tmp.path()));
+    QSqlQuery q(sdb.database());
+    bool inserted = false;
+    bool ok = false;
+    // The exception may reach the caller or end as a false result; the rows must go either way.
+    try {
+        ok = sdb.inTransaction([&](QString*) -> bool {
+            inserted = q.exec(QStringLiteral("insert into produkt (ArtikelNr) values ('A')")) &&
+                       q.exec(QStringLiteral("insert into preis (produkt_id) values (1)"));
+            throw std::runtime_error("work failed");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(inserted);
+    QVERIFY(!ok);
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("produkt")), 0);
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("preis")), 0);
+    // The next transaction starts afresh and commits.
+    QVERIFY(sdb.inTransaction(
+        [&](QString*) { return q.exec(QStringLiteral("insert into produkt (ArtikelNr) values ('B')")); }));
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("produkt")), 1);
+}
+
 void TestShopSchema::refusesExistingTables()
 {
     QTemporaryDir tmp;
     QVERIFY(createShopTables(tmp.path()));
     QString error;
+    ShopDb sdb(QStringLiteral("refuse_test"));
+    QVERIFY(sdb.open(tmp.path()));
+    QVERIFY(QSqlQuery(sdb.database()).exec(QStringLiteral("insert into produkt (ArtikelNr) values ('A')")));
+    // Closed, so that the count below reads the file as it is on disk afterwards.
+    sdb.close();
     // A second creation in the same folder fails with an "existiert bereits" message instead of
     // overwriting.
     QVERIFY(!createShopTables(tmp.path(), &error));
     QVERIFY(error.contains(QStringLiteral("existiert bereits")));
+    QVERIFY(sdb.open(tmp.path()));
+    QCOMPARE(rowCount(sdb.database(), QStringLiteral("produkt")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestShopSchema)
